The Region-2 field blends the outer, sheet and inner representations across two bands of the dipole-like coordinate, and both bands are tied to one half-width of 0.015. Let a build set them separately through ZYR_T96_R2_OUTER_DXKSI (outer/sheet) and ZYR_T96_R2_INNER_DXKSI (sheet/inner). Zero should mean a sharp switch, and negative widths or overlapping bands should fail to compile. TKSI must also honour the half-width of each call; today it reuses a value from the first call, so a second width gives wrong weights. Default builds must give the same field as now.

R2_BIRK chooses between R2OUTER, R2SHEET and R2INNER from the value of xks, and blends two of them inside two bands. Both bands come from one pair of constants, XKS0 = 0.03 and DXKSI = 0.015. The outer/sheet band therefore runs from -0.045 to -0.015, and the sheet/inner band from 0.015 to 0.045. Nobody can narrow or widen one transition without moving the other, even though the two bands join different representations.

Separate constants alone are not enough, because TKSI stands in the way. It computes 2 * DXKSI^3 on its first call, stores it in tksi_tdz3 and sets tksi_m, so every later call uses the stored value whatever DXKSI it receives. The comparisons and the cubes still use the current DXKSI. With a single width the stored and current values agree, which is why the problem stays hidden in today's field.

A concrete case shows the damage. Suppose the first call has a half-width of 0.01, which stores 2e-6, and the next call is TKSI(0.03, 0.03, 0.015). Here dd is 0, so the upper branch runs with br3 = -3.375e-6 and returns 1 - 5.0625e-6 / 5.375e-6, about 0.058. The correct value at a band centre is 0.5. Just below the centre the lower branch gives about 0.942, so the weight also jumps downwards in the middle of the band. The result depends on which band happens to be visited first.

With the cubic term formed from the DXKSI of the call, the same input uses 6.75e-6, and the result is 1 - 5.0625e-6 / 1.0125e-5 = 0.5. I make it a local constant in TKSI and drop both static variables. I could keep the stored value and refresh it when the width changes, but with two widths it would be refreshed on each move between bands, and all it saves is three multiplications.

For the setting itself I use two preprocessor macros with defaults of 0.015. A run-time argument on R2_BIRK would change a signature that the internal header declares, and a setter function would need a declaration there too. The project already has a build-time switch of this kind in ZYR_CHECK_BOUNDS, so a ZYR_ prefix and a default in the source fit in. The macros stay at the edge: each one initialises a constexpr object, and the rest of the code uses that object.

That object is a small BlendBand struct holding a centre and a half-width, with lower() and upper() for the edges. Two instances, OUTER_BAND at -0.03 and INNER_BAND at 0.03, replace XKS0 and DXKSI. The conditions in R2_BIRK then say which band edge they test, and the sign juggling in expressions such as -XKS0 + DXKSI goes away. I leave the centres fixed, since the need is about widths.

The default build has to give the same numbers, so I check the arithmetic and not just the algebra. The old lower edge is -(0.03 + 0.015) and the new one is -0.03 - 0.015. Rounding to nearest is symmetric in sign, so these are the same double. The other three edges are the same sums and differences of the same values. The expression for the cubic term keeps its order of multiplication, so it yields the same value for 0.015. The blending sums themselves do not change.

As an example of the option at work, take xks = -0.042. Today this lies inside the outer/sheet band: dd is -0.012, br3 is 2.7e-8, and TKSI returns about 0.006, so a little of R2SHEET is mixed in. With ZYR_T96_R2_OUTER_DXKSI set to 0.01 the band starts at -0.04, so the point takes the first branch and uses R2OUTER alone. The sheet/inner band still runs from 0.015 to 0.045 in that build.

A width of zero deserves to be allowed, because a sharp switch is useful when comparing the representations. The lower and upper edges then coincide, so the condition for that band can never hold and the neighbouring branches meet at the centre. TKSI called directly with DXKSI = 0 is also safe: any ordinary dd is either below zero, giving 0, or at least zero, giving 1, and both return before the division.

Bad settings should not compile. A negative width would put the lower edge above the upper one, and overlapping bands would let the order of the else-if chain silently cut the sheet/inner band short. Two static_asserts cover these: both half-widths must be at least zero, and OUTER_BAND.upper() must not exceed INNER_BAND.lower(). Bands that just touch are fine, since the pure sheet branch is then simply empty.

One behaviour I deliberately preserve is an undefined xks. When it is NaN every comparison is false, no branch runs, and the components from the previous point are returned, as the comment on the static state says. I keep the final test as an explicit else-if and do not turn it into a plain else, which would send such points to R2INNER.

The present tests call TKSI with a half-width of 0.015 at both centres, and those expectations still hold. A new test should call TKSI with 0.01 and then with 0.015 and expect 0.5 at the centre each time, and also in the reverse order. A zero width should give 0 just below the centre and 1 at it. One test blends with a literal 0.03 and 0.015, so the suite probably describes the default build only; a build with other widths would need its own reference values.

@@ -6,6 +6,16 @@
 #include "common/fortran.h"
 #include "field/t96/t96_cartesian_shield.h"
 #include "field/t96/t96_internal.h"
+
+// Build-time half-widths, in the dipole-like coordinate, of the two bands where the Region-2
+// representations are blended: outer with sheet, and sheet with inner. Zero switches sharply
+// at the band's centre; the bands must not overlap.
+#ifndef ZYR_T96_R2_OUTER_DXKSI
+#define ZYR_T96_R2_OUTER_DXKSI 0.015
+#endif
+#ifndef ZYR_T96_R2_INNER_DXKSI
+#define ZYR_T96_R2_INNER_DXKSI 0.015
+#endif
 
 namespace zyr::t96 {
 
@@ -31,8 +41,19 @@
                  XK_B2 = double(0.424706f), XK_C1 = double(-0.126366f), XK_C2 = double(0.292578f),
                  XK_R0 = double(1.21563f), XK_DR = double(7.50937f), XK_TNOON = double(0.3665191f),
                  XK_DTETA = double(0.09599309f);
-// Band centre and half-width of the dipole-like coordinate; the overall factor.
-constexpr double XKS0 = 0.03, DXKSI = 0.015;
+// Band of the dipole-like coordinate across which two representations are blended.
+struct BlendBand {
+    double centre, half_width;
+    constexpr double lower() const { return centre - half_width; }
+    constexpr double upper() const { return centre + half_width; }
+};
+// The outer/sheet and the sheet/inner band.
+constexpr BlendBand OUTER_BAND{-0.03, double(ZYR_T96_R2_OUTER_DXKSI)};
+constexpr BlendBand INNER_BAND{0.03, double(ZYR_T96_R2_INNER_DXKSI)};
+static_assert(OUTER_BAND.half_width >= 0.0 && INNER_BAND.half_width >= 0.0,
+              "Region-2 band half-widths must not be negative");
+static_assert(OUTER_BAND.upper() <= INNER_BAND.lower(), "Region-2 blending bands must not overlap");
+// The overall factor.
 constexpr double FACTOR = -double(0.02f);
 
 // The tilt's cosine and sine persist while the tilt is unchanged, as do the last
@@ -40,10 +61,6 @@
 double r2_psi = 10.0;
 double r2_cps = 0.0, r2_sps = 0.0;
 double r2_bxsm = 0.0, r2_bysm = 0.0, r2_bzsm = 0.0;
-
-// 2 * DXKSI^3 of the first call's half-width, kept for the run.
-int32_t tksi_m = 0;
-double tksi_tdz3 = 0.0;
 
 // Field of LOOPS4's loop at (XS, YS, ZS) in the frame turned by the loop's angle (cosine CT,
 // sine ST) about Y; sets BXS, BY, BZS back in the unturned frame.
@@ -85,33 +102,33 @@
     const double zsm = Z * cps + X * sps;
     const double xks = XKSI(xsm, Y, zsm);
     double bx, by, bz, bx2, by2, bz2;
-    if (xks < -(XKS0 + DXKSI)) {
+    if (xks < OUTER_BAND.lower()) {
         R2OUTER(xsm, Y, zsm, bx, by, bz);
         r2_bxsm = bx * FACTOR;
         r2_bysm = by * FACTOR;
         r2_bzsm = bz * FACTOR;
-    } else if (xks >= -(XKS0 + DXKSI) && xks < -XKS0 + DXKSI) {
+    } else if (xks >= OUTER_BAND.lower() && xks < OUTER_BAND.upper()) {
         R2OUTER(xsm, Y, zsm, bx, by, bz);
         R2SHEET(xsm, Y, zsm, bx2, by2, bz2);
-        const double f2 = FACTOR * TKSI(xks, -XKS0, DXKSI);
+        const double f2 = FACTOR * TKSI(xks, OUTER_BAND.centre, OUTER_BAND.half_width);
         const double f1 = FACTOR - f2;
         r2_bxsm = bx * f1 + bx2 * f2;
         r2_bysm = by * f1 + by2 * f2;
         r2_bzsm = bz * f1 + bz2 * f2;
-    } else if (xks >= -XKS0 + DXKSI && xks < XKS0 - DXKSI) {
+    } else if (xks >= OUTER_BAND.upper() && xks < INNER_BAND.lower()) {
         R2SHEET(xsm, Y, zsm, bx, by, bz);
         r2_bxsm = bx * FACTOR;
         r2_bysm = by * FACTOR;
         r2_bzsm = bz * FACTOR;
-    } else if (xks >= XKS0 - DXKSI && xks < XKS0 + DXKSI) {
+    } else if (xks >= INNER_BAND.lower() && xks < INNER_BAND.upper()) {
         R2INNER(xsm, Y, zsm, bx, by, bz);
         R2SHEET(xsm, Y, zsm, bx2, by2, bz2);
-        const double f1 = FACTOR * TKSI(xks, XKS0, DXKSI);
+        const double f1 = FACTOR * TKSI(xks, INNER_BAND.centre, INNER_BAND.half_width);
         const double f2 = FACTOR - f1;
         r2_bxsm = bx * f1 + bx2 * f2;
         r2_bysm = by * f1 + by2 * f2;
         r2_bzsm = bz * f1 + bz2 * f2;
-    } else if (xks >= XKS0 + DXKSI) {
+    } else if (xks >= INNER_BAND.upper()) {
         R2INNER(xsm, Y, zsm, bx, by, bz);
         r2_bxsm = bx * FACTOR;
         r2_bysm = by * FACTOR;
@@ -336,22 +353,20 @@
     return std::exp(A * (S * S - 1.0));
 }
 
-// Reads the coordinate XKSI, the step centre XKS0 and half-width DXKSI (and the kept 2 DXKSI^3);
-// returns a cubic step from 0 below the band to 1 above it.
+// Reads the coordinate XKSI, the step centre XKS0 and half-width DXKSI, which may differ from
+// call to call; returns a cubic step from 0 below the band to 1 above it (a sharp step at XKS0
+// when DXKSI is zero).
 double TKSI(double XKSI, double XKS0, double DXKSI) {
-    if (tksi_m == 0) {
-        tksi_tdz3 = 2.0 * DXKSI * DXKSI * DXKSI;
-        tksi_m = 1;
-    }
+    const double tdz3 = 2.0 * DXKSI * DXKSI * DXKSI;
     const double dd = XKSI - XKS0;
     if (dd < -DXKSI) return 0.0;
     if (dd >= DXKSI) return 1.0;
     if (dd < 0.0) {
         const double br3 = ipow(dd + DXKSI, 3);
-        return 1.5 * br3 / (tksi_tdz3 + br3);
+        return 1.5 * br3 / (tdz3 + br3);
     }
     const double br3 = ipow(dd - DXKSI, 3);
-    return 1.0 + 1.5 * br3 / (tksi_tdz3 - br3);
+    return 1.0 + 1.5 * br3 / (tdz3 - br3);
 }
 
 }  // namespace zyr::t96
